The loader fuzz test always draws the same mutations: its seed and its 400 rounds per sample are fixed in the source, so a longer or different run means changing code. Let VORLAK_FUZZ_SEED and VORLAK_FUZZ_ROUNDS set them from the environment. With neither set, the test must load the same documents as today, and a value that is not a whole number in the 32-bit unsigned range must fail the test. A mutation failure should also say what was done to which token, and fuzz failures should show the seed and round count used, so the document can be rebuilt.

The fuzz test constructs its generator as std::mt19937 random(20240611) and runs a loop whose bound is the literal 400. Those two numbers decide which mutated documents the loader ever sees. A fixed seed is right for an ordinary run, because the result is repeatable. It also means that running the test a hundred times loads the same documents a hundred times, so extra machine time finds nothing new unless somebody changes the source first.

The second weakness is the failure text. A failing mutation is labelled with the sample name, the round and the token index, for example "functions.xml mutation 12 at token 57". The switch has three outcomes: replace the token, erase it, or insert a pool text before it. The label says neither which of them happened nor which pool text went in. The comment on the seed promises that a failure named in a message can be rebuilt, but today that requires running the generator again up to that round.

These two needs belong together. Once the seed can vary, a label with only the round and the index becomes ambiguous, because round 12 under one seed is unrelated to round 12 under another. So the settings should not become variable without the failure output also naming them.

I take the settings from environment variables. The program already uses that mechanism for the source tree, through VORLAK_SOURCE_DIR, and it works the same under ctest and by hand. Command-line flags would need a main function that parses them, which is more than this file should own. The names VORLAK_FUZZ_SEED and VORLAK_FUZZ_ROUNDS follow the existing prefix.

Drawing the seed from the clock or from std::random_device would give variety without any setting, but an ordinary run could then fail on one machine and pass on the next. I keep 20240611 and 400 as the defaults and make variety something a person asks for. An unset variable leaves the default untouched, since readSetting returns success on a null getenv result without writing to its output.

A mistyped value must not quietly fall back to the default. Someone who sets the rounds to "10k" and sees a pass would believe that ten thousand rounds had run. So readSetting returns a testing::AssertionResult whose failure names the variable and the rejected text, and the test asserts on it before anything is loaded. An empty value is rejected in the same way, because it contains no digits.

For the parsing I prefer std::from_chars over std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through errno. from_chars on a uint32_t does none of that: "-1", "+1" and " 1" are invalid, and 4294967296 is out of range. It does stop early on "12x" after reading 12, so the function also has to check that the stop pointer reached the end. I parse into a local and copy it out only on success, so that a rejected text leaves the caller's value alone. The language level allows this, since the headers already use std::string_view.

The type is uint32_t for both settings. The seed is the value std::mt19937 takes, and 20240611 fits without change. A round count of 0 is accepted on purpose: it skips the mutations and leaves only the truncations, which is useful when looking at a cut. The loop variable becomes uint32_t as well, so the comparison has no mixed signedness.

The generator is declared before the loop over the sample files, so all samples share one sequence. The edits drawn for the second sample therefore depend on how many rounds the first one used. With 1000 rounds, the second sample starts at a different point of the sequence than with 400. That is why the seed alone is not enough to repeat a failure. I put both values into a SCOPED_TRACE in the form NAME=value, ready to be pasted in front of a command. Reseeding per sample would remove that dependence, but it would change which documents the default run loads, and I want those to stay the same.

To describe a mutation, the choice has to exist as a value and not only as a branch taken in the switch. I split the loop body into a TokenEdit record, drawEdit, which fills it, applyEdit, which performs it, and describeEdit, which words it. The order of draws matters here. The present code draws the index, then the action, and then a pool index only when the action is not an erase. drawEdit keeps exactly that order, and the enumerators Replace, Erase and Insert have the values 0, 1 and 2 of the old switch. With the default settings, every mutated document is therefore the same as before.

A small text shows the difference. "int i;" splits into the four tokens "int", " ", "i" and ";". If round 3 replaces index 2 with "x", the document is "int x;", and today's label ends in "mutation 3 at token 2". Erasing the same token gives "int ;" with the identical label. The new labels end in: mutation 3 replaces token 2 "i" with "x", and: mutation 3 erases token 2 "i". Either one is enough to make the change in the sample by hand.

Tokens can be runs of blanks, and the pool itself contains a space and a newline. Pasted raw, these would break the message or be invisible. testing::PrintToString puts a std::string in quotes and escapes its control characters, so a newline prints as \n inside quotes. It comes with the test library the file already uses, so I do not write an escaping routine. describeEdit takes the unmodified list, parts, because after an erase the index refers to a different token in mutated.

drawEdit takes a remainder by the token count, so the list must not be empty. The present code has the same requirement with mutated.size(), and the samples are probably checked for a sensible number of tokens before this point. I leave the truncation labels as they are: a cut at a given token index already determines its document, and the trace adds the settings there too. The file's opening comment states the 400 edits as a fact, so it has to mention that the variables can change this.

The new parts deserve tests of their own, because the fuzz test normally passes and so never exercises its messages. One test should pin the parser: 0 and 4294967295 are accepted, while overflow, signs, blanks, trailing characters and words are rejected with the value unchanged. Another should apply one edit of each kind to "int i;" and compare both the joined text and the description, including an escaped newline. Neither should read the environment, so that they give the same result whatever the variables contain.

@@ -4,19 +4,23 @@
  * ErrorCollector gathered, joined by " | ". Shared helpers find sample files in the source tree,
  * silence libxml2's own output, and build a one-template XML model from a declaration, a guard and
  * a system element. The fuzz test cuts each sample at every token boundary and applies 400 random
- * one-token edits per sample. For those documents it checks only that the loader's answer agrees
+ * one-token edits per sample; VORLAK_FUZZ_ROUNDS in the environment gives another count and
+ * VORLAK_FUZZ_SEED other edits. For those documents it checks only that the loader's answer agrees
  * with whether errors were reported. quietXml must run before malformed documents are loaded, so
  * libxml2 prints nothing on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <libxml/xmlerror.h>
@@ -47,6 +51,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a text that is a decimal number and nothing else: no sign, no blanks, no overflow. The
+// value is left alone when the answer is false.
+bool parseSetting(const std::string& text, uint32_t& value)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// Replaces the value by the environment variable's, if it is set. A malformed setting is a failure,
+// so that a typing error does not pass for a run with the wanted value.
+testing::AssertionResult readSetting(const char* name, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || parseSetting(text, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " must be a whole number from 0 to 4294967295, not \"" << text
+                                       << "\"";
 }
 
 // A variadic no-op that matches libxml2's generic error callback signature.
@@ -232,6 +260,52 @@
     return text;
 }
 
+// One edit of a token list. The text is what goes in; erasing does not use it.
+struct TokenEdit
+{
+    enum Action { Replace, Erase, Insert };
+    Action action = Replace;
+    size_t at = 0;
+    std::string text;
+};
+
+// Draws the place, the action and, unless a token is erased, the text. The order of the draws
+// decides which documents a seed stands for.
+TokenEdit drawEdit(std::mt19937& random, size_t count, const std::vector<std::string>& pool)
+{
+    TokenEdit edit;
+    // The place is always below the count, so an insertion lands before an existing token and
+    // never at the end.
+    edit.at = random() % count;
+    edit.action = static_cast<TokenEdit::Action>(random() % 3);
+    if (edit.action != TokenEdit::Erase)
+        edit.text = pool[random() % pool.size()];
+    return edit;
+}
+
+void applyEdit(std::vector<std::string>& parts, const TokenEdit& edit)
+{
+    auto place = parts.begin() + static_cast<std::ptrdiff_t>(edit.at);
+    if (edit.action == TokenEdit::Replace)
+        *place = edit.text;
+    else if (edit.action == TokenEdit::Erase)
+        parts.erase(place);
+    else
+        parts.insert(place, edit.text);
+}
+
+// Words an edit of the given, still unedited tokens. PrintToString quotes the texts and escapes
+// line ends.
+std::string describeEdit(const std::vector<std::string>& parts, const TokenEdit& edit)
+{
+    const std::string token = "token " + std::to_string(edit.at) + " " + testing::PrintToString(parts[edit.at]);
+    if (edit.action == TokenEdit::Erase)
+        return "erases " + token;
+    const std::string text = testing::PrintToString(edit.text);
+    return edit.action == TokenEdit::Replace ? "replaces " + token + " with " + text
+                                             : "inserts " + text + " before " + token;
+}
+
 // A false answer always comes with an error the client can see.
 void expectSound(const std::string& document, const std::string& what)
 {
@@ -241,6 +315,38 @@
     // Both directions are checked: true must come with no errors and false with at least one.
     // Warnings do not count.
     EXPECT_EQ(ok, !errors.hasErrors()) << what;
+}
+
+TEST(LoaderFuzz, SettingsAreWholeNumbers)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(parseSetting("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseSetting("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "12x", "0x10", "many"}) {
+        value = 7;
+        EXPECT_FALSE(parseSetting(text, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
+
+TEST(LoaderFuzz, EditsAreAppliedAndDescribed)
+{
+    const struct
+    {
+        TokenEdit edit;
+        const char* document;
+        const char* description;
+    } cases[] = {{{TokenEdit::Replace, 2, "x"}, "int x;", "replaces token 2 \"i\" with \"x\""},
+                 {{TokenEdit::Erase, 1, {}}, "inti;", "erases token 1 \" \""},
+                 {{TokenEdit::Insert, 3, "\n"}, "int i\n;", "inserts \"\\n\" before token 3 \";\""}};
+    for (const auto& c : cases) {
+        std::vector<std::string> parts = tokens("int i;");
+        EXPECT_EQ(describeEdit(parts, c.edit), c.description);
+        applyEdit(parts, c.edit);
+        EXPECT_EQ(join(parts, parts.size()), c.document) << c.description;
+    }
 }
 
 TEST(LoaderFuzz, TruncationsAndMutations)
@@ -252,9 +358,14 @@
         "<",     ">",    "/", "\"",  "=",     "{",     "}",     "(",        ")",        ";", ",",
         "[",     "]",    "x", "int", "clock", "chan",  "label", "location", "template", "1", "-",
         "&amp;", "&lt;", "!", "?",   "for",   "while", "const", "struct",   "",         " ", "\n"};
-    // A fixed seed makes every run draw the same edits, so a failure named in a message can be
-    // rebuilt.
-    std::mt19937 random(20240611);
+    // The default seed makes every ordinary run draw the same edits.
+    uint32_t seed = 20240611;
+    uint32_t rounds = 400;
+    ASSERT_TRUE(readSetting("VORLAK_FUZZ_SEED", seed));
+    ASSERT_TRUE(readSetting("VORLAK_FUZZ_ROUNDS", rounds));
+    // The samples share one generator, so repeating a run takes the round count as well as the seed.
+    SCOPED_TRACE("VORLAK_FUZZ_SEED=" + std::to_string(seed) + " VORLAK_FUZZ_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     for (const char* name : {"two_templates.xml", "functions.xml", "channels.xml"}) {
         std::vector<std::string> parts = tokens(readData(name));
         // A file that could not be read gives no tokens and stops here, before the fuzzing.
@@ -263,26 +374,14 @@
         // intact file is never among the cuts.
         for (size_t count = 0; count < parts.size(); ++count)
             expectSound(join(parts, count), std::string(name) + " cut at token " + std::to_string(count));
-        for (int round = 0; round < 400; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             // Every round edits a fresh copy of the unmutated tokens, so each document differs
             // from the sample by exactly one edit.
             std::vector<std::string> mutated = parts;
-            // at is always below the size, so an insertion lands before an existing token and
-            // never at the end.
-            size_t at = random() % mutated.size();
-            switch (random() % 3) {
-            case 0:
-                mutated[at] = pool[random() % pool.size()];
-                break;
-            case 1:
-                mutated.erase(mutated.begin() + static_cast<std::ptrdiff_t>(at));
-                break;
-            default:
-                mutated.insert(mutated.begin() + static_cast<std::ptrdiff_t>(at), pool[random() % pool.size()]);
-                break;
-            }
+            const TokenEdit edit = drawEdit(random, mutated.size(), pool);
+            applyEdit(mutated, edit);
             expectSound(join(mutated, mutated.size()),
-                        std::string(name) + " mutation " + std::to_string(round) + " at token " + std::to_string(at));
+                        std::string(name) + " mutation " + std::to_string(round) + " " + describeEdit(parts, edit));
         }
     }
 }
